The velocity that NavmeshInterface measures assumes the object walked every step between two frames. When the object is instead put somewhere else, for example at the far end of an off-mesh link or by a warp, the whole distance is divided by one frame's time and returnVel shows hundreds of units per second for a frame. Anything that reads the measured velocity then sees a speed the character never had. A placement made while completing a link or enabling the agent should not count as motion, and a step too long for real movement should not be reported as speed. Ordinary movement must measure as it does today.

Update takes the object's position, subtracts lastPos, divides by Time::deltaTime and stores the quotient in returnVel. That is correct as long as the object travelled the distance. It is wrong when something placed the object at a new point, because the subtraction cannot tell a walk from a placement.

Such placements are part of normal navigation. CompleteOffMeshLink puts the agent at the end of the link it waits at, and the parkour behaviour calls it through this class. Enabling an agent joins it to the mesh at the point nearest its object, and the stagger and grenade behaviours do that through EnableAgent. A warp, or any script that sets the position, has the same effect without passing through this class at all.

The size of the error is easy to work out. With a deltaTime of 0.02, a walked step of 0.1 units gives 5 units per second, which is right. A link 4 units long that is crossed in that same frame gives 4 / 0.02, so returnVel holds 200 units per second until the next Update. GetDesiredVelocity hands out this value, so any reader that scales or selects something by speed gets one frame of nonsense.

For the two calls that pass through this class, I can be exact. I read the position before the engine call, make the call, and add the difference to lastPos. Whatever the object walked before the call is still in the next measurement, and so is whatever it walks afterwards; only the placement itself drops out. This needs no threshold, so it works for a short vault as well as for a long drop. If the call moves nothing, the difference is zero and lastPos keeps its value.

That alone is not enough. The agent's moves are documented as happening in the frame's navigation pass, so the object may well follow the agent only after CompleteOffMeshLink has returned, and then the position read after the call still equals the one read before it. I have not confirmed which of the two happens for a link, so I do not want the result to depend on it. Update therefore also needs to recognise a step that cannot be motion, and this second check covers warps and scripted placements too.

I considered shifting lastPos by the link's end position from currentOffMeshLinkData instead. That would be wrong if an Update ran between the call and the actual move: it would measure the old position against the shifted lastPos and report the same false speed backwards. Setting lastPos to a marker that tells the next Update to skip has a similar flaw, since that Update could use up the marker before the object moves. A flag with a longer life would need a new member, and the class declaration is not part of this work.

The test for a jump has two parts. A step is suspicious when it implies more than 50 units per second, far above the agent's default speed of 3.5. In very short frames, however, even a small position correction implies a high speed, so steps of up to 1.5 units are always measured. The limit is the larger of 1.5 units and 50 times the frame time. At 0.02 s that is 1.5 units, because 50 * 0.02 is only 1. At a frame of a third of a second it is about 16.7 units, so a slow frame does not turn honest movement into a jump.

When a step is a jump, something still has to go into returnVel. Zero would make a running character appear to stop for a frame. The agent's own velocity() is the speed it moves with, so it is the best available answer while the agent is enabled. Without an enabled agent I leave the last measured velocity in place, which is what Update already does for a paused frame. In both cases lastPos moves to the new position, so the following Update measures normally again.

With the new lines, the 4-unit step at 0.02 s exceeds the limit of 1.5, so an enabled agent walking at 3.5 units per second yields its own velocity instead of 200. The 0.1-unit step stays below the limit and still gives 5. In a frame of a third of a second, 4 units stay under the limit and give 12 units per second as they do now, unless the placement happened inside one of the two wrapped calls, where it is excluded whatever its length.

The limit also behaves sensibly for unusual settings. If someone gives an agent a speed above 50, its long steps may be classed as jumps, but the value then comes from the agent itself and so should stay close to the truth. An object that is moved far while this component is not being updated is treated as a jump on the first Update afterwards, which is the right reading of it.

Two comments need attention. The file's opening comment says velocity comes from real movement whatever the agent reports, and that stops being true for jumps. The comment in Initialize says the first measured velocity would span the distance from the default lastPos; a long enough distance would now be classed as a jump, so I reword it to speak of the step. The assignments in Initialize stay as they are, and so do the AgentEnabled check in CompleteOffMeshLink and the null check in EnableAgent.

A test should pin down four things. A short step still measures distance over time. A step of several units in a 0.02 s frame yields the agent's velocity when the agent is enabled and leaves returnVel unchanged when it is not. The Update after a jump measures from the new position. Finally, completing a link should never leave a velocity near link length over frame time, whether the engine moves the object inside the call or in its later pass; a link well over 1.5 units long checks both paths.

@@ -1,11 +1,13 @@
 /*
  * Wraps the navigation agent so that callers need no null checks of their own: without an agent,
  * orders do nothing and queries give false or 0. Initialize has to run first to supply the agent.
- * Separately, Update measures velocity from the object's real movement, whatever the agent
- * reports.
+ * Separately, Update measures velocity from the object's real movement. Being put somewhere else
+ * (a link completed, a warp) is not movement: such a step is left out of the measurement, and the
+ * agent's own velocity stands in for a step too long to have been travelled.
  */
 #include "ai/navigation/NavmeshInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/core/Transform.h"
 
@@ -16,9 +18,37 @@
 
 namespace CombatAI {
 
+namespace {
+
+// Units per second. No character moves this fast, so a longer step was a placement, not motion.
+constexpr float kMaxMeasuredSpeed = 50.0f;
+
+// Steps up to this many units are always measured: in a very short frame even a small correction
+// of the position would pass the speed limit above.
+constexpr float kAlwaysMeasuredStep = 1.5f;
+
+// Whether the object was put at its new position rather than having travelled there in `deltaTime`.
+// A 0.02 s frame allows 1.5 units, a 0.1 s frame 5 units.
+bool IsJump(const Vector3& step, float deltaTime) {
+    const float limit = std::max(kAlwaysMeasuredStep, kMaxMeasuredSpeed * deltaTime);
+    return step.sqrMagnitude() > limit * limit;
+}
+
+// Runs `action` and shifts lastPos by as much as the action itself moved the object. The next
+// Update then still measures the motion before and after the action, but not the placement. A move
+// that the engine makes only after the action returns is left to IsJump.
+template <class Action>
+void RunUnmeasured(NavmeshInterface& nav, Action action) {
+    const Vector3 before = nav.transform().position();
+    action();
+    nav.lastPos += nav.transform().position() - before;
+}
+
+}  // namespace
+
 void NavmeshInterface::Initialize(GameObject& g) {
-    // Without this starting point, the first measured velocity would span the distance from the
-    // default lastPos.
+    // Without this starting point, the first step that Update sees would begin at the default
+    // lastPos.
     lastPos = transform().position();
     agent = g.GetComponent<NavMeshAgent>();
 }
@@ -27,10 +57,18 @@
     // Paused: the last measured velocity stands.
     if (Time::timeScale <= 0.0f || Time::deltaTime <= 0.0f) return;
     const Vector3 now = transform().position();
-    // Moving 0.1 units in a 0.02 s frame gives 5 units per second. The pause check above also
-    // keeps this from dividing by zero.
-    returnVel = (now - lastPos) / Time::deltaTime;
+    const Vector3 step = now - lastPos;
+    // Also after a jump, so that the next frame measures from where the object stands now.
     lastPos = now;
+    if (!IsJump(step, Time::deltaTime)) {
+        // Moving 0.1 units in a 0.02 s frame gives 5 units per second. The pause check above also
+        // keeps this from dividing by zero.
+        returnVel = step / Time::deltaTime;
+    } else if (AgentEnabled()) {
+        // The step says nothing about speed, but the agent knows how fast it is walking.
+        returnVel = agent->velocity();
+    }
+    // A jump without an enabled agent: the last measured velocity stands, as in a pause.
 }
 
 bool NavmeshInterface::AgentEnabled() const {
@@ -105,7 +143,9 @@
 }
 
 void NavmeshInterface::CompleteOffMeshLink() {
-    if (AgentEnabled()) agent->CompleteOffMeshLink();
+    if (!AgentEnabled()) return;
+    // The agent is put at the link's end; the length of the link is not distance walked.
+    RunUnmeasured(*this, [this] { agent->CompleteOffMeshLink(); });
 }
 
 // From here until EnableAgent, SetDestination is refused and ReachedDestination stays false.
@@ -114,7 +154,9 @@
 }
 
 void NavmeshInterface::EnableAgent() {
-    if (agent) agent->SetEnabled(true);
+    if (!agent) return;
+    // Enabling places the agent at the nearest mesh point, which can shift the object as well.
+    RunUnmeasured(*this, [this] { agent->SetEnabled(true); });
 }
 
 bool NavmeshInterface::HaveOffMeshLinkInPath() const {
